The press feedback tests drive tappable areas by mouse only, and a press there can end in just two ways: let go inside or let go outside. PressScale also promises that hiding or disabling a pressed area cancels the press, that Enter and Space tap with the same pressed look, and that Tab reaches an area while it has a tap. None of this is checked, so a regression would lock out keyboard users unnoticed. Please cover these promises, including that a disabled or loading button ignores the Enter key. Keep the existing cases.

The press test describes the end of a press with a single bool, `releaseInside`. It picks between a release at (50, 20) and one at (500, 20) on an area of 100 by 40. That gives a tap or a cancelled press, and no row can say anything else.

PressScale promises more than that. A press is also cancelled when the area is hidden or disabled, and an area with a tap can be reached by Tab and tapped with Enter or Space, showing the same pressed look. These are the paths a person without a mouse depends on, and they are the ones the press test leaves out.

The first obstacle is in the setup. The test builds `PressScale area(new QWidget)` and sends mouse events to it without ever showing it. Mouse events sent by Qt Test arrive anyway, but Qt sends no hide event to a widget that was never shown, so a row that hides this area would exercise nothing. Keyboard focus has the same need, because `hasFocus()` is only true in an active window.

I therefore want a small fixture, `PressAreaOnPage`: a page that owns one area, counts its taps and is really shown. It follows the pattern of a struct with a page member and a raw child pointer, so a test only declares it and waits for the window. The area sits inside a larger page instead of being the window itself, so hiding it leaves the window up, and a platform's minimum window size cannot stretch it beyond 100 by 40.

For the ways a press ends, I replace the bool with an enum, `PressEnd`, which has the values `releasedInside`, `releasedOutside`, `hidden` and `disabled`. The alternative is to add two more bools beside `releaseInside`, but then a row could claim to be hidden and disabled at once, and every reader would have to work out which columns matter. With one column, each row states one ending. As far as I know, Qt 6 accepts such an enum as a column type without a separate declaration.

The four existing rows keep their meaning and numbers. The quick tap still holds for 30 ms and expects 70 ms pending and one tap, and the 100 ms and 400 ms rows still expect -1 and one tap. The cancelled quick press still expects -1 and no tap. The two new rows also hold for 30 ms, because that is where a cancelled press and a tap differ: a tap would leave 70 ms pending, while a cancelled press must leave -1.

A cancelled press is only convincing if a release follows it. If the area stayed disabled, Qt would drop the release before the area's own handler saw it, and zero taps would prove little. So I hide and show the area again, or disable and enable it again, and then release at (50, 20). At that moment the area could take a tap, and the only thing that prevents one is that the press was already cancelled.

To see the difference with values, take a hold of 30 ms. Under the present lines, a release at (50, 20) gives one tap with 70 ms pending, and there is no way to express that the area vanished in between. Under the new lines, the row "hidden while pressed" sends that same release at the same point after the same 30 ms and expects zero taps and -1. No event loop runs between the cancellation and those checks, so they also pin down "at once".

For the keyboard I add a test with one row each for Enter, Space and a letter. It focuses the area, clicks the key, and expects one tap and a pressed look for the first two and neither for the letter. The letter row matters because an area that reacted to any key would pass the other two. The test installs a `ManualClock` that nobody advances, so the key's press and release are zero milliseconds apart on that clock and the 100 ms minimum must still be running when `isPressed()` is read.

I do not try to catch the scale at its smallest point in that test. The shrink takes 70 ms and the look may end after 100 ms, so a polling check could step over that window and fail on a slow machine. Checking `isPressed()` right after the key, and then waiting for the release and for a scale of 1.0, covers the promise without depending on when the poll happens to land.

Tab needs its own test, because setting the focus by hand works even on a widget that Tab would skip. I put a line edit, an area without a tap and an area with a tap into one column and press Tab from the line edit. The focus must land on the area with the tap. A second Tab must return to the line edit, which shows that the window has exactly two stops and that the area without a tap is not one of them.

The button test gains a keyboard step at its end. After the mouse click it waits until the area is no longer pressed, so the key does not arrive while the first tap still keeps its pressed look. Then it shows the page, focuses the area and clicks Enter. The enabled button goes from one tap to two, while the disabled and loading ones stay at zero. I place this after the checks that come before it, so a focus frame, if one is drawn, cannot disturb any colour that was sampled earlier.

Some details are worth care. In the disabled row Qt Test may print a warning that the key was not accepted, which is harmless. In the press test the clock is declared before the page, so the area is destroyed while the clock it measures with still exists. Keeping `area` as a reference to the fixture's area lets the later checks read as they do now, and only the tap count moves to `shown.taps`.

What still has to be checked is how PressScale receives its keys, whether through an event filter or a shortcut. The tests should not care: the window is active and the area is focused whenever a key is expected to tap, which is enough for either way. If one of them fails, the widget probably breaks its own description, and the right answer is to repair the widget instead of loosening the expectation.

@@ -100,6 +100,26 @@
     QColor fill() { return pixelAt(&page, QPoint(6, button->height() / 2)); }
 };
 
+// The ways a press can come to an end. Every one but the first cancels it.
+enum class PressEnd { releasedInside, releasedOutside, hidden, disabled };
+
+// A page with one press area that counts its taps. The page is really shown, because a widget that
+// never was gets no hide event and cannot hold the keyboard's focus.
+struct PressAreaOnPage {
+    // Owns the area through Qt's parent link.
+    QWidget page;
+    PressScale* area;
+    int taps = 0;
+    PressAreaOnPage()
+    {
+        page.resize(200, 100);
+        area = new PressScale(new QWidget, &page);
+        area->resize(100, 40);
+        area->setOnTap([this] { ++taps; });
+        page.show();
+    }
+};
+
 // The program's own theme on the test application for one test, and the plain one back after.
 struct ThemedApplication {
     // Members are initialised before the constructor's body runs, so these three hold the state
@@ -278,23 +298,25 @@
     void pressStaysVisibleAtLeast100ms_data()
     {
         QTest::addColumn<int>("holdMs");
-        QTest::addColumn<bool>("releaseInside");
+        QTest::addColumn<PressEnd>("end");
         QTest::addColumn<int>("pendingMs");  // -1: springs back at once
         QTest::addColumn<bool>("tapped");
         // Let go after 30 ms, so 100 - 30 = 70 ms of the minimum are still to be shown.
-        QTest::newRow("quick tap") << 30 << true << 70 << true;
+        QTest::newRow("quick tap") << 30 << PressEnd::releasedInside << 70 << true;
         // The boundary: at 100 ms nothing is left, and the answer is -1, not 0.
-        QTest::newRow("exactly 100 ms") << 100 << true << -1 << true;
-        QTest::newRow("long press") << 400 << true << -1 << true;
-        // The minimum applies to taps only: a release outside springs back at once, although just
+        QTest::newRow("exactly 100 ms") << 100 << PressEnd::releasedInside << -1 << true;
+        QTest::newRow("long press") << 400 << PressEnd::releasedInside << -1 << true;
+        // The minimum applies to taps only: a cancelled press springs back at once, although just
         // 30 ms have passed.
-        QTest::newRow("cancelled quick press") << 30 << false << -1 << false;
+        QTest::newRow("cancelled quick press") << 30 << PressEnd::releasedOutside << -1 << false;
+        QTest::newRow("hidden while pressed") << 30 << PressEnd::hidden << -1 << false;
+        QTest::newRow("disabled while pressed") << 30 << PressEnd::disabled << -1 << false;
     }
 
     void pressStaysVisibleAtLeast100ms()
     {
         QFETCH(int, holdMs);
-        QFETCH(bool, releaseInside);
+        QFETCH(PressEnd, end);
         QFETCH(int, pendingMs);
         QFETCH(bool, tapped);
 
@@ -302,20 +324,29 @@
         // waiting for the shrink below must not count, or 70 ms would not come out exactly.
         platform::ManualClock clock(QDateTime(QDate(2025, 3, 1), QTime(10, 0)));
         platform::setClock(&clock);
-        int taps = 0;
-        PressScale area(new QWidget);
-        area.resize(100, 40);
-        area.setOnTap([&taps] { ++taps; });
+        PressAreaOnPage shown;
+        PressScale& area = *shown.area;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.page));
 
         QTest::mousePress(&area, Qt::LeftButton, {}, QPoint(50, 20));
         QVERIFY(area.isPressed());
         // Waits until the area has fully shrunk, so the final return to 1.0 is a real movement.
         QTRY_COMPARE(area.currentScale(), PressScale::pressedScale);
         clock.advance(holdMs);
+        // Hiding and disabling are undone at once, so the release below reaches an area that could
+        // take a tap, and only the cancelled press keeps it from being one.
+        if (end == PressEnd::hidden) {
+            area.hide();
+            area.show();
+        } else if (end == PressEnd::disabled) {
+            area.setEnabled(false);
+            area.setEnabled(true);
+        }
         // The area is 100 by 40, so x = 500 lies outside it and cancels the tap.
-        QTest::mouseRelease(&area, Qt::LeftButton, {}, releaseInside ? QPoint(50, 20) : QPoint(500, 20));
-
-        QCOMPARE(taps, tapped ? 1 : 0);
+        const QPoint releasePoint = end == PressEnd::releasedOutside ? QPoint(500, 20) : QPoint(50, 20);
+        QTest::mouseRelease(&area, Qt::LeftButton, {}, releasePoint);
+
+        QCOMPARE(shown.taps, tapped ? 1 : 0);
         QCOMPARE(area.pendingReleaseMs(), pendingMs);
         // The area may look pressed after the release only while a delayed release is pending: yes
         // with 70, no with -1.
@@ -335,6 +366,58 @@
         QVERIFY(!area.isPressed());
         QCOMPARE(area.currentScale(), 1.0);
         QTest::mouseRelease(&area, Qt::LeftButton, {}, QPoint(50, 20));
+    }
+
+    void keysTapLikeTheMouse_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("tapped");
+        QTest::newRow("Enter") << Qt::Key_Return << true;
+        QTest::newRow("Space") << Qt::Key_Space << true;
+        QTest::newRow("a letter") << Qt::Key_A << false;
+    }
+
+    void keysTapLikeTheMouse()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, tapped);
+        // This clock stands still, so the tap takes no time on it and the pressed look has to
+        // outlast the key.
+        platform::ManualClock clock(QDateTime(QDate(2025, 3, 1), QTime(10, 0)));
+        platform::setClock(&clock);
+        PressAreaOnPage shown;
+        QVERIFY(QTest::qWaitForWindowActive(&shown.page));
+        shown.area->setFocus(Qt::TabFocusReason);
+        QVERIFY(shown.area->hasFocus());
+
+        QTest::keyClick(shown.area, key);
+        QCOMPARE(shown.taps, tapped ? 1 : 0);
+        QCOMPARE(shown.area->isPressed(), tapped);
+        QTRY_VERIFY(!shown.area->isPressed());
+        QTRY_COMPARE(shown.area->currentScale(), 1.0);
+    }
+
+    // Tab stops at an area that takes taps and passes over one that does not.
+    void tabSkipsInertPressAreas()
+    {
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        auto* field = new QLineEdit;
+        auto* inert = new PressScale(new QWidget);
+        auto* live = new PressScale(new QWidget);
+        live->setOnTap([] {});
+        column->addWidget(field);
+        column->addWidget(inert);
+        column->addWidget(live);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        field->setFocus(Qt::TabFocusReason);
+
+        QTest::keyClick(field, Qt::Key_Tab);
+        QVERIFY(live->hasFocus());
+        // Back at the start after two steps, so the window has no third stop.
+        QTest::keyClick(live, Qt::Key_Tab);
+        QVERIFY(field->hasFocus());
     }
 
     void buttonStates_data()
@@ -377,6 +460,15 @@
         QTest::mouseClick(area, Qt::LeftButton, {}, area->rect().center());
         QCOMPARE(taps, takesTaps ? 1 : 0);
         QCOMPARE(area->isInert(), !takesTaps);
+
+        // The keyboard must be refused or served just like the mouse. The look of the first tap is
+        // over before the key comes, so the two taps do not overlap.
+        QTRY_VERIFY(!area->isPressed());
+        shown.page.show();
+        QVERIFY(QTest::qWaitForWindowActive(&shown.page));
+        area->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(area, Qt::Key_Return);
+        QCOMPARE(taps, takesTaps ? 2 : 0);
     }
 
     void unknownVariantLooksPrimary()
